Four icons on the built-in sprite sheet are drawn badly. The lock has two short legs sticking out below its body. The home icon has a faint, partly transparent line across the front where the roof meets the walls, and its roof slopes are harder than its other edges. The sides of the gear's teeth are jagged. The planet's ring has edges that are too hard, and it is cut off abruptly where it goes behind the ball. Please draw these four cleanly, with the same one-pixel soft edge as the other outlined icons. Names and positions on the sheet must stay as they are.

The soft edge rests on one assumption. The constructor computes `0.5f - shapes[i].second(p) / px` and clamps it to 0..1, so the alpha ramp is one pixel wide exactly when the shape returns a true distance near its outline. If a shape returns a value that grows faster than distance, the ramp shrinks. If the value jumps, there is no ramp at all. Four shapes in the list break this assumption or combine their parts wrongly.

The lock is simply wrong in outline. Its `shackle` clamps the height above 0.2 to 0, so below that line the value depends on `p.x` alone and the two bars run down to the bottom of the cell. The body is a box centred at y = -0.3 with half height 0.42 and rounding 0.06, so it ends at y = -0.78. Everything of the bars below that shows as two legs. The extra line for `p.y < 0.1f` repeats the same horizontal limit and does not stop them.

A concrete pixel shows it. In the 64-pixel cell, pixel (43, 63) has its centre at about (0.359, -0.984). The body is about 0.204 away, but the shackle value is about -0.1, so `std::min` says inside and the alpha is 255. With legs that end inside the body, the shackle is about 0.88 away, the body distance wins and the alpha is 0.

For the lock I fold x with `std::abs` and measure from the arch centre. Above the centre the arch formula stays as it is. Below it, a `Segment` of length 0.2 with the same radius 0.1 forms the leg. The two agree at the joint, because both give the horizontal distance to 0.36 there. The leg reaches y = -0.1 with its round end, well below the body top at 0.18, so the overlap is deep and the part above the body keeps its look.

The home icon has a different fault. The roof ends at y = 0.05 and the walls box, centred at -0.35 with half height 0.4, also ends at y = 0.05. Both distances are 0 on the shared line, and the minimum of two zeros is still 0, which the coverage formula treats as an outline. Pixel (32, 30) has its centre at y = 0.046875. The roof gives 0.003125, the walls give -0.003125, and the alpha comes out as 0.6, or 153, in the middle of a solid wall.

I could push the walls up into the roof to hide that seam, but the slopes would still be off. The roof expression `std::abs(p.x) * 0.9f + p.y - 0.75f` changes by about 1.35 per unit of distance across the slope, so that edge is about three quarters of a pixel wide. Drawing the whole house as one outline solves both: seven corners, with the eaves at x = ±0.78, and no inner line. Pixel (32, 30) is then far from any edge, and its alpha is 255. The door is still cut out with a negated distance.

`Star` already contains what I need for that: the nearest edge by `Segment` and an even-odd test for the sign. Its loop has nothing to do with stars apart from the count of ten corners. I move it into `Polygon`, a template on the array length, so that `Star` only builds its corners and the house can pass a fixed array without allocating a vector per pixel. The arithmetic and the corner order of the star stay the same, so its pixels should not change.

The gear's teeth come from a comparison: where `std::cos(a * 8)` is above 0.2 the outer radius is 0.86, otherwise 0.678. Near the tip or the root the value is a good radial distance, but on the sides of a tooth it leaps from clearly negative to clearly positive between neighbouring pixels. Pixel (56, 28) gives about -0.087 and alpha 255, while (56, 27) just above it gives about 0.100 and alpha 0. Every tooth side is therefore a staircase.

Smoothing the cosine threshold would soften the sides by an amount that depends on the radius, which is again not a distance. I prefer to fold the angle into one of eight sectors and measure a single `Box` tooth there. With half width 0.13, pixel (56, 27) is 0.010625 outside the tooth, which gives alpha 0.16, or 41, while (56, 28) stays at 255. The teeth become parallel-sided instead of widening outwards. 0.13 lies between their present half widths at root and tip, so the gear keeps its weight.

The tooth box spans x from 0.34 to 0.86, so it starts inside the disc of radius 0.68 and overlaps it by far more than a pixel. It also starts outside the hole of radius 0.28, which is still subtracted last. The fold is continuous where two sectors meet, because the tooth is symmetric about the x axis, so no new line can appear between teeth.

The planet stretches the tilted height 3.2 times and then treats length in the stretched space as distance. Moving one pixel up, 0.03125 units, changes `q.y` by 0.095, which counts as about three pixels. The ring's flat edges are therefore much harder than the rest. Setting `ring = 1` behind the ball adds a second hard cut, because a pixel goes from solid ring to nothing when `ball` drops below 0.08.

An exact distance to an ellipse needs an iterative solution, which is more than an icon deserves. Dividing the ellipse equation by the length of its gradient is accurate close to the outline, and that is the only place where the ramp looks at it. The ring becomes an outer ellipse of radii 0.94 and 0.294 with an inner one of 0.7 and 0.219 cut out, which matches the present band once the stretch is undone. At the exact centre the gradient vanishes, so `Ellipse` returns the negative smaller radius there instead of dividing 0 by 0. The gap behind the ball becomes a cut with `0.08f - ball`, which keeps its width and gains a soft edge.

Callers such as `Image.cpp` and `SpriteLoader.cpp` ask for sprites by name through `Find`, and I leave the names and the order of the list alone, so the rectangles they receive should not move. What they notice is the picture of the lock, planet, home and gear. The existing checks on circle, ring and glow concern shapes I do not touch.

A test can pin this down through `AlphaAt`. The lock should give 0 at (43, 63), the home icon 255 at (32, 30), and the gear a value strictly between 0 and 255 at (56, 27). I also want the two rules stated beside the code, namely that a shape must be a true distance near its outline and that joined parts must overlap, because the next icon could easily break either one again.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using Shape = std::function<float(glm::vec2)>;  // signed distance in cell units (-1..1 box), < 0 inside
+// Signed distance in cell units (-1..1 box), < 0 inside. Near the outline it must be a true
+// distance: a value that grows faster makes the soft edge too hard, and one that jumps leaves
+// stairs.
+using Shape = std::function<float(glm::vec2)>;
+
+const float kPi = 3.14159265f;
 
 // Outside the box the first term is the distance to the nearest side or corner and the second is
 // 0; inside, the first is 0 and the second is the negative depth below the nearest side.
@@ -33,20 +38,13 @@
   float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h);
 }
-float Star(glm::vec2 p, float outer, float inner) {
-  // Distance to a five-pointed star polygon, by the edges of its ten corners.
-  const float pi = 3.14159265f;
-  glm::vec2 pts[10];
-  // Corners lie 36 degrees apart, starting at the top, and alternate between the outer and inner
-  // radius.
-  for (int i = 0; i < 10; ++i) {
-    float a = pi / 2 + i * pi / 5;
-    float r = (i % 2 == 0) ? outer : inner;
-    pts[i] = {std::cos(a) * r, std::sin(a) * r};
-  }
+// Distance to the nearest edge of a closed polygon. Neighbouring corners must differ, as for
+// Segment; the polygon need not be convex.
+template <std::size_t N>
+float Polygon(glm::vec2 p, const glm::vec2 (&pts)[N]) {
   float d = 1e9f;
   bool inside = false;
-  for (int i = 0, j = 9; i < 10; j = i++) {
+  for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
     d = std::min(d, Segment(p, pts[j], pts[i]));
     // Even-odd test: each edge that a ray from p towards larger x crosses flips the flag. The
     // first condition also rules out horizontal edges, so the divisor is not zero.
@@ -56,6 +54,35 @@
   }
   return inside ? -d : d;
 }
+// Distance to an ellipse along the axes: its equation divided by the length of the gradient. This
+// is accurate close to the outline, which is all that the soft edge needs, and rough elsewhere.
+float Ellipse(glm::vec2 p, glm::vec2 radii) {
+  float k = glm::length(p / radii);
+  float slope = glm::length(p / (radii * radii));
+  if (slope == 0.0f) return -std::min(radii.x, radii.y);  // the centre, where there is no gradient
+  return k * (k - 1.0f) / slope;
+}
+// Turns p about the centre into the sector around the positive x axis, one of `count` equal ones.
+// A part drawn there appears `count` times; it must be symmetric about the x axis, or the
+// distance jumps between sectors.
+glm::vec2 FoldAround(glm::vec2 p, int count) {
+  const float sector = 2 * kPi / count;
+  float a = std::atan2(p.y, p.x);
+  a -= sector * std::round(a / sector);
+  return glm::length(p) * glm::vec2(std::cos(a), std::sin(a));
+}
+float Star(glm::vec2 p, float outer, float inner) {
+  // Distance to a five-pointed star polygon, by the edges of its ten corners.
+  glm::vec2 pts[10];
+  // Corners lie 36 degrees apart, starting at the top, and alternate between the outer and inner
+  // radius.
+  for (int i = 0; i < 10; ++i) {
+    float a = kPi / 2 + i * kPi / 5;
+    float r = (i % 2 == 0) ? outer : inner;
+    pts[i] = {std::cos(a) * r, std::sin(a) * r};
+  }
+  return Polygon(p, pts);
+}
 
 }  // namespace
 
@@ -68,7 +95,9 @@
 // The 8 by 2 sheet has 16 cells and the list fills them all: one more shape needs a larger kRows,
 // or its pixels would land past the end of the buffer.
 UiAtlas::UiAtlas() : pixels_(static_cast<std::size_t>(width()) * height() * 4, 0) {
-  // Shapes in a -1..1 cell, y up. Soft edge one pixel wide.
+  // Shapes in a -1..1 cell, y up. Soft edge one pixel wide. Parts joined with std::min must
+  // overlap by more than a pixel: where they merely touch, both distances are 0 and a half
+  // transparent seam shows.
   std::vector<std::pair<std::string, Shape>> shapes = {
       {"white", [](glm::vec2) { return -1.0f; }},
       {"circle", [](glm::vec2 p) { return glm::length(p) - 0.9f; }},
@@ -88,19 +117,21 @@
        }},
       {"lock", [](glm::vec2 p) {
          float body = Box(p - glm::vec2(0, -0.3f), {0.6f, 0.42f}) - 0.06f;
-         // Below y = 0.2 the clamped height is 0, so the arch of radius 0.36 runs on downwards as
-         // two straight bars.
-         float shackle = std::abs(glm::length(glm::vec2(p.x, std::max(p.y - 0.2f, 0.0f))) - 0.36f) - 0.1f;
-         if (p.y < 0.1f) shackle = std::max(shackle, std::abs(std::abs(p.x) - 0.36f) - 0.1f);
+         // Both halves are alike, so x is folded. Above the centre of the arch, at y = 0.2, lies
+         // its curve of radius 0.36; below it a straight leg that ends inside the body.
+         glm::vec2 q{std::abs(p.x), p.y - 0.2f};
+         float curve = q.y > 0 ? std::abs(glm::length(q) - 0.36f) : Segment(q, {0.36f, 0.0f}, {0.36f, -0.2f});
+         float shackle = curve - 0.1f;
          return std::min(body, shackle);
        }},
       {"planet", [](glm::vec2 p) {
          float ball = glm::length(p) - 0.5f;
-         // Tilts the point and stretches its height 3.2 times, so that a round ring in q appears
-         // as a flat, slanted ellipse.
-         glm::vec2 q{p.x * 0.95f + p.y * 0.3f, (p.y * 0.95f - p.x * 0.3f) * 3.2f};
-         float ring = std::abs(glm::length(q) - 0.82f) - 0.12f;
-         if (q.y > 0 && ball < 0.08f) ring = 1;  // the ring passes behind the ball
+         // Tilts the point, so that the slanted ring lies along the axes of q. The ring is a flat
+         // ellipse with a smaller one cut out.
+         glm::vec2 q{p.x * 0.95f + p.y * 0.3f, p.y * 0.95f - p.x * 0.3f};
+         float ring = std::max(Ellipse(q, {0.94f, 0.294f}), -Ellipse(q, {0.7f, 0.219f}));
+         // The far half passes behind the ball and stops 0.08 short of it.
+         if (q.y > 0) ring = std::max(ring, 0.08f - ball);
          return std::min(ball, ring);
        }},
       {"coin", [](glm::vec2 p) {
@@ -111,10 +142,14 @@
          return std::max(disc, -inner);
        }},
       {"home", [](glm::vec2 p) {
-         float roof = std::max(std::abs(p.x) * 0.9f + p.y - 0.75f, -p.y + 0.05f);
-         float walls = Box(p - glm::vec2(0, -0.35f), {0.5f, 0.4f});
+         // Roof and walls are one outline, from the top by the left eave and round the walls, so
+         // that no seam shows where they meet.
+         static const glm::vec2 outline[] = {
+             {0.0f, 0.75f},   {-0.78f, 0.05f}, {-0.5f, 0.05f}, {-0.5f, -0.75f},
+             {0.5f, -0.75f},  {0.5f, 0.05f},   {0.78f, 0.05f},
+         };
          float door = Box(p - glm::vec2(0, -0.5f), {0.14f, 0.26f});
-         return std::max(std::min(roof, walls), -door);
+         return std::max(Polygon(p, outline), -door);
        }},
       {"camera", [](glm::vec2 p) {
          float body = Box(p - glm::vec2(0, -0.08f), {0.8f, 0.5f}) - 0.08f;
@@ -123,11 +158,12 @@
          return std::max(std::min(body, top), -lens);
        }},
       {"gear", [](glm::vec2 p) {
-         float a = std::atan2(p.y, p.x);
          float r = glm::length(p);
-         // Eight teeth: the outer radius jumps between 0.86 and 0.678 as cos(8a) passes 0.2.
-         float teeth = 0.72f + 0.14f * (std::cos(a * 8) > 0.2f ? 1.0f : -0.3f);
-         return std::max(r - teeth, -(r - 0.28f));
+         // Eight teeth: one bar on the x axis, repeated around the centre. It reaches from 0.34,
+         // well inside the disc, to 0.86.
+         float tooth = Box(FoldAround(p, 8) - glm::vec2(0.6f, 0), {0.26f, 0.13f});
+         float wheel = std::min(r - 0.68f, tooth);
+         return std::max(wheel, -(r - 0.28f));
        }},
   };
   const float px = 2.0f / kCell;  // one pixel in cell units
@@ -146,7 +182,8 @@
           a = 1;
         } else {
           // Distance in pixels becomes coverage: 0.5 on the outline, 1 from half a pixel inside, 0
-          // from half a pixel outside.
+          // from half a pixel outside. The edge is one pixel wide because the shapes give true
+          // distances near their outlines.
           a = std::clamp(0.5f - shapes[i].second(p) / px, 0.0f, 1.0f);
         }
         std::uint8_t* o = &pixels_[(static_cast<std::size_t>(cy + y) * width() + cx + x) * 4];
